The CP command tests promise that a refused command opens nothing and switches no menu item, but they check this only in part. After a refusal they look at two windows and the analysis item alone, and the restraint command is never tried while the analysis is disabled, the one state in which a wrong switch by it would show. The analysis is also never run with a single input missing while the later ones exist. Please make the tests cover these cases, keeping what they already check, so that a regression in the refusals cannot slip through.

The first test triggers `mnuCPMMaterial` and `mnuCPMFixCondition`, once with no section file and once with a `.cm` that holds only "x". It then expects `frmCPM` and `frmRNRM` to be closed and `mnuCPMCalcStart` to be enabled. That is narrower than saying a refused command opens nothing and switches nothing. A command that opened some other window, or disabled some other work-flow item, would still pass.

The larger weakness is the enabled check itself, whose failure text says that a read section would disable the analysis. That is true of the strength command. As I know the work-flow switches of the program, opening the restraint window enables the items up to its successor, and that successor is the analysis. So for `mnuCPMFixCondition` the item starts enabled and would end enabled whether the command switched it or not. The check cannot fail on the mistake it is meant to catch.

A concrete case shows this. Suppose the restraint command switched the work flow first and read the section afterwards. With `.cm` holding "x", the present test sees one message, no open window and an enabled `mnuCPMCalcStart`, so it passes. If the analysis is disabled beforehand, the same faulty command leaves the list of disabled items empty where `mnuCPMCalcStart` is expected, and the comparison fails.

I therefore want a test of its own for the restraint command, starting with the analysis disabled, which is how the strength command leaves it. It asserts that starting state first, so a broken setup is not mistaken for a correct refusal. Then it triggers the command with no section and again with an unreadable one, comparing the disabled items after each. I considered changing the starting state inside the existing loop, but that would give up the check that the item stays enabled for one of the two commands. A separate test keeps that check and states its purpose in its name.

For the states I prefer a list of the names of the disabled items over a yes-or-no answer for one item. `WorkFlowItemCount` and `WorkFlowItemName` already enumerate the items, so walking them covers the whole work flow without a second table of names in the test. A failure then prints which items were switched. With this in place the existing loop can expect an empty list after each refusal, which includes the old condition on `mnuCPMCalcStart`, and the single-item `Enabled` helper has no use left there.

The window check widens in the same way. `OpenWindows` on the registry returns every open window, so expecting it to be empty covers `frmCPM`, `frmRNRM` and anything else a command might open by mistake. Naming more windows one by one would only move the gap to the next window added to the program.

The second test has a different gap. It starts with none of the four inputs and writes one after each check, so whenever an input is reported missing, all the inputs after it are missing too. When `.csp` is reported, for instance, `.cdt`, `.cpm` and `.rnm` do not exist either. The test never shows what happens when one file disappears from an otherwise full set. A check that only noticed the last input, and worked out the first absent one from there, would pass today.

After that loop all four files exist, so the natural place for the missing case is the same test, using the same `inputs` table. Each input is removed in turn, the analysis is triggered, the message is compared, and the file is written back before the next turn. With `.cdt` removed and the other three in place, the expected text is "ファイルが見つかりません。", then `p.cdt`, then the line that points to the mesh command. This should hold with the program as it stands. The first loop already shows the inputs being reported in table order, and shows that the zeros in the earlier files do not stop the analysis before a missing later file is reported.

The progress window needs a little care. The first loop expects `ShowCount` to be 0, but the run with all four files present comes at the end of that loop, after its last check, and nothing in the test fixes whether that run shows progress before it refuses. I take the count after that run and require that the missing-file runs do not raise it. Requiring 0 again would add an expectation about the full set that is not the subject here. The `.cst` result must also stay absent on every turn.

The missing-file message would now be compared in four places, so its text and title belong in one helper that takes the extension and the line on how to make the file. The helper requires exactly one message before it indexes `Messages`. The present lines read `Messages[0].Title` right after `OnlyMessage`, which reports a wrong count without stopping, so an empty list would be indexed. Clearing the old messages and triggering the item also goes into a small helper, because a message left from an earlier run would spoil the count.

Nothing in the program has to change, and the exact texts the tests compare today stay as they are. The report for the unreadable `p.cm` keeps its own comparison in the loop. The restraint test only requires that a single message appears in that case, since its subject is the state of the menu.

@@ -24,7 +24,28 @@
         Data.WorkFlow.AfterFileOpen();
     }
 
-    bool Enabled(const char* item) const { return main->MenuItem(item)->isEnabled(); }
+    // The work-flow items the menu shows disabled.
+    std::vector<std::string> DisabledItems() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < WorkFlowItemCount; ++i) {
+            const std::string name(WorkFlowItemName(static_cast<WorkFlowItem>(i)));
+            if (!main->MenuItem(name)->isEnabled()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs the item's command; Messages then holds what this run showed.
+    void Trigger(const char* item) {
+        platform.Messages.clear();
+        main->MenuItem(item)->trigger();
+    }
+
+    // One message: p<extension> is missing, and how to make it.
+    void ExpectMissing(const std::string& extension, const std::string& howToMake) const {
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(platform.Messages[0].Text, "ファイルが見つかりません。\rp" + extension + "\r" + howToMake);
+        EXPECT_EQ(platform.Messages[0].Title, "ファイルエラ－");
+    }
 
     ScriptedPlatform platform;
     std::unique_ptr<frmMDImain> main;
@@ -34,25 +55,37 @@
     for (const char* item : {"mnuCPMMaterial", "mnuCPMFixCondition"}) {
         SCOPED_TRACE(item);
         // Not cut out yet: one message that says how to make it.
-        platform.Messages.clear();
-        main->MenuItem(item)->trigger();
-        EXPECT_EQ(platform.OnlyMessage(),
-                  "ファイルが見つかりません。\rp.cm\r「ＣＰＭ応力解析」→「メッシュ作成」で作成してください。");
-        EXPECT_EQ(platform.Messages[0].Title, "ファイルエラ－");
+        Trigger(item);
+        ExpectMissing(".cm", "「ＣＰＭ応力解析」→「メッシュ作成」で作成してください。");
         // Cut out but unreadable: its reader's report, naming the field.
         Write(".cm", "x\r\n");
         Write(".csp", "x\r\n");
-        platform.Messages.clear();
-        main->MenuItem(item)->trigger();
+        Trigger(item);
         ASSERT_EQ(platform.Messages.size(), 1u);
         EXPECT_EQ(platform.Messages[0].Text.rfind("p.cm の 1 行目「リフト数」が「x」です。数値でなければなりません。", 0), 0u)
             << platform.Messages[0].Text;
-        EXPECT_FALSE(main->Windows().IsOpen("frmCPM"));
-        EXPECT_FALSE(main->Windows().IsOpen("frmRNRM"));
-        EXPECT_TRUE(Enabled("mnuCPMCalcStart")) << "a read section would disable it";
+        EXPECT_TRUE(main->Windows().OpenWindows().empty());
+        EXPECT_EQ(DisabledItems(), std::vector<std::string>()) << "File Open has enabled them all";
         std::filesystem::remove(Path(".cm"));
         std::filesystem::remove(Path(".csp"));
     }
+}
+
+// Opening the restraint window would enable the analysis, so a stray switch
+// shows only while it is disabled, as the strength command leaves it.
+TEST_F(CPCommandsTest, ARefusedRestraintCommandLeavesTheAnalysisDisabled) {
+    Data.WorkFlow.Disable(WorkFlowItem::mnuCPMCalcStart);
+    const std::vector<std::string> analysis = {"mnuCPMCalcStart"};
+    ASSERT_EQ(DisabledItems(), analysis);
+    Trigger("mnuCPMFixCondition");
+    ExpectMissing(".cm", "「ＣＰＭ応力解析」→「メッシュ作成」で作成してください。");
+    EXPECT_EQ(DisabledItems(), analysis) << "not cut out";
+    Write(".cm", "x\r\n");
+    Write(".csp", "x\r\n");
+    Trigger("mnuCPMFixCondition");
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(DisabledItems(), analysis) << "cut out but unreadable";
+    EXPECT_TRUE(main->Windows().OpenWindows().empty());
 }
 
 TEST_F(CPCommandsTest, TheAnalysisNamesItsProjectByTheDeckAndTellsWhatStoppedIt) {
@@ -75,8 +108,7 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.Extension);
-        EXPECT_EQ(platform.OnlyMessage(), std::string("ファイルが見つかりません。\rp") + input.Extension + "\r" + input.Line);
-        EXPECT_EQ(platform.Messages[0].Title, "ファイルエラ－");
+        ExpectMissing(input.Extension, input.Line);
         EXPECT_EQ(platform.ProgressLog.ShowCount, 0);
         Write(input.Extension, "    0    0    0\r\n");
         platform.Messages.clear();
@@ -88,6 +120,18 @@
     EXPECT_NE(platform.Messages[0].Text.find(".cpm"), std::string::npos) << platform.Messages[0].Text;
     EXPECT_FALSE(Exists(".cst"));
 
+    // One input gone from the full set: it is named though the others exist.
+    const int shown = platform.ProgressLog.ShowCount;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.Extension);
+        std::filesystem::remove(Path(input.Extension));
+        Trigger("mnuCPMCalcStart");
+        ExpectMissing(input.Extension, input.Line);
+        EXPECT_EQ(platform.ProgressLog.ShowCount, shown);
+        EXPECT_FALSE(Exists(".cst"));
+        Write(input.Extension, "    0    0    0\r\n");
+    }
+
     Data.ProjectBase.clear();
     platform.CancelFile();
     platform.Messages.clear();
